When a device refuses a request, the error text gives only the position of the variable at fault. When an answer names other objects than asked, the text does not say which one is wrong. With many variables in one request, the user has to count through them. The error text should also name the object concerned, or give both counts when the number of variables differs.

Both texts come from the place where an answer is judged. For a non-zero error status, the text ends with "at variable %4.", filled from `message.pdu.errorIndex`, and the object behind that index is left for the reader to look up. For a naming mismatch, `namesAsAsked` walks both binding lists, finds the first difference and then returns only `false`. The message can therefore say no more than that the answer "does not name the requested objects in the requested order". The information is there when the decision is made, but it is thrown away.

For the mismatch, I want the check itself to report what it found. A second function that explains a failed `namesAsAsked` would have to repeat the size comparison and the loop, and the two could drift apart. So `namingFault` takes its place and returns a sentence, which is empty when the names are as asked. The order of its tests stays: the sizes first, then the early acceptance of a GETNEXT, then the names one by one. The same answers are accepted and rejected as today, with the same `Reply::Malformed`.

For a refusal, I look the index up in `reply->request_.bindings`, because those are the objects the user asked for. The bindings in the answer come from the device and need not match them. The index also comes from the device and counts from 1, so it needs a range check before it is used. An index of 0, a negative one or one beyond the last binding points at no requested object, and the text then stays exactly as it is now.

Take a GET of 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.5.0 that the device refuses with status 2 at index 2. Today the text ends "(error status 2) at variable 2."; afterwards " Variable 2 is 1.3.6.1.2.1.1.5.0." follows it. If the device instead answers without an error but sends the two objects in swapped order, today's text stops after "in the requested order." The new one continues with "Variable 1 is 1.3.6.1.2.1.1.5.0, not 1.3.6.1.2.1.1.1.0." If only one variable comes back, it continues with "It has 1 variable(s), not 2." I keep the existing sentences whole and put the detail after them, so code that searches for the old wording still finds it. Anything that compares the complete string would notice, and that still has to be checked.

Tests should pin down the refused object for an index inside the request, and the unchanged text for index 0 and for an index past the end. They should also cover a swapped pair, a short answer, and a GETNEXT whose answer has the right number of variables under other names, which must still succeed. Callers can already read the bare number through `errorIndex()`, so the interface of `Reply` needs nothing new.

@@ -28,18 +28,22 @@
 }
 
 // An answer names the objects asked for, in the order asked; the answer to
-// a GETNEXT names the objects after them, one for each.
-bool namesAsAsked(PduType type, const QVector<VarBind> &asked, const QVector<VarBind> &answered)
+// a GETNEXT names the objects after them, one for each. Returns a sentence
+// on the first difference, empty when there is none.
+QString namingFault(PduType type, const QVector<VarBind> &asked, const QVector<VarBind> &answered)
 {
     if (asked.size() != answered.size())
-        return false;
+        return QStringLiteral("It has %1 variable(s), not %2.").arg(answered.size()).arg(asked.size());
     if (type == PduType::GetNextRequest)
-        return true;
+        return QString();
     for (qsizetype i = 0; i < asked.size(); ++i) {
-        if (asked[i].name != answered[i].name)
-            return false;
-    }
-    return true;
+        if (asked[i].name != answered[i].name) {
+            return QStringLiteral("Variable %1 is %2, not %3.")
+                .arg(i + 1)
+                .arg(oidToText(answered[i].name), oidToText(asked[i].name));
+        }
+    }
+    return QString();
 }
 
 bool isRequestType(PduType type)
@@ -333,10 +337,18 @@
                    .arg(peer, Reply::errorStatusName(message.pdu.errorStatus))
                    .arg(message.pdu.errorStatus)
                    .arg(message.pdu.errorIndex);
-    } else if (!namesAsAsked(reply->request_.type, reply->request_.bindings, message.pdu.varBinds)) {
+        // The index counts from 1 and is the device's word: it may point at
+        // none of the objects asked for.
+        const QVector<VarBind> &asked = reply->request_.bindings;
+        const qint32 index = message.pdu.errorIndex;
+        if (index >= 1 && index <= asked.size())
+            text += QStringLiteral(" Variable %1 is %2.").arg(index).arg(oidToText(asked[index - 1].name));
+    } else if (const QString fault =
+                   namingFault(reply->request_.type, reply->request_.bindings, message.pdu.varBinds);
+               !fault.isEmpty()) {
         error = Reply::Malformed;
-        text = QStringLiteral("The answer from %1 does not name the requested objects in the requested order.")
-                   .arg(peer);
+        text = QStringLiteral("The answer from %1 does not name the requested objects in the requested order. %2")
+                   .arg(peer, fault);
     }
     reply->response_ = std::move(message);
     reply->responder_ = sender;
